The tests for choosing the default language cannot tell an unset locale variable from one that is set but empty. An empty LC_ALL in front of a French LANG is therefore never tried, although the program should skip it and pick French. The helper that restores the variables has the same blind spot: a variable that was empty comes back removed. I want the empty state covered for the default pick, and the helper to put back what it found. The governing locale name, its language identifier, Qt's buttons and open windows should also be checked under a chosen environment.

The default language comes from three environment variables, and each of them can be in one of three states: unset, set to an empty string, or set to a locale name. The present tests only reach two of those states. `ScopedLocaleEnvironment::Set` looks at the first character of `value` and calls `unsetenv` when it is the terminating zero, so every "" in the case table of `DefaultLanguageComesFromTheEnvironment` really means "remove this variable". No case there can put an empty variable in front of a filled one.

That matters because I know from its declaration that `UserLocaleName` promises the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and "C" when none is set. "Non-empty" is a stronger promise than "set". A lookup that stopped at the first variable `getenv` finds would satisfy every present case and still be wrong for a user whose environment exports an empty LC_ALL.

Take the present row with "", "" and "fr_FR.UTF-8". It removes LC_ALL and LC_MESSAGES, leaves LANG French, and expects index 1. The faulty lookup would pass it, since there is nothing in LC_ALL to stop at. With LC_ALL really set to "", the same lookup would take the empty name, which probably maps to no language, and would end on English at index 0. The expected index is still 1, so the new row fails exactly when the promise is broken.

The destructor has the same cause behind a smaller fault. The constructor records an empty variable correctly, as an optional holding an empty string. The destructor then hands that empty string to `Set`, which removes the variable. If the runner starts with LC_ALL set to "", the process continues after the guard with LC_ALL unset. The comment admits this, but a guard that restores the environment should not need such an exception.

The fix is to let the null pointer mean "unset" and let "" mean what it says. `getenv` already uses that convention, so the constructor, the destructor and `Set` then agree with each other. The alternative would be to keep "" as removal and add a marker string for an empty variable, but a marker is one more value that a reader has to learn, and it could be mistaken for a locale name. An optional parameter would also work, but it makes the case tables heavier than plain literals and `nullptr`.

Changing the meaning of "" affects the old table, so each "" in it has to become `nullptr`. If I left them alone, the old rows would quietly turn into tests of the empty state and the unset state would disappear. I keep all ten environments with the indexes they expect today, and place the new rows after them. That way the sharper helper costs no existing check.

Once several tests set all three variables, three separate calls to `Set` per case become noisy, and it is easy to forget one. I group the values in a small struct, `LocaleVariables`, with one `Apply` that sets all three. A case can then never inherit a variable from the case before it. The failure label needs care too: joining the values with bars would print an unset and an empty variable alike, and joining a null pointer to a string is not allowed at all. `Describe` prints "unset" for the one and a pair of quotes for the other.

The default pick itself goes into a fixture helper, `PickDefault`. The present loop resets `CurrentLocale` to -1 before it calls `SelectLocale(-1)`, so that the previous language cannot be kept. I preserve that reset and its explanation in one place, because the tests of the buttons and the windows need the same sequence. The helper does not restore anything; each test that calls it holds its own `ScopedLocaleEnvironment`, and the comment on the helper says so.

The new rows of the default pick cover an empty LC_ALL alone, an empty LC_MESSAGES alone, both empty, and an empty LC_ALL before an LC_MESSAGES that disagrees with LANG, once towards French and once towards English. All three empty must give English. I also add LC_ALL as "xx_YY" with a French LANG, which must give index 0. An unknown name is not empty, so it still wins over LANG and must not be skipped in search of something the program recognises.

An index of 0 or 1 is a coarse result, though. German and an unknown name both end on index 0, so a wrong choice between those two would not show. A separate test therefore checks `UserLocaleName` and `UserDefaultLanguageId` directly. For example, LC_ALL "" with LC_MESSAGES "fr_CH" and LANG "en_US.UTF-8" must give the name "fr_CH" and the identifier 0x100C. With LC_ALL as "de_DE.UTF-8" before a French LC_MESSAGES, the answer is 0x0407. I leave Japanese out of this table, because its identifier would be a guess on my part.

The guard deserves its own test, because a fault in it would show up as a strange failure somewhere else. Three starting states rotate unset, empty and filled through the three variables, so that each variable is tried in each state. An inner guard lives while all three are overwritten, and afterwards the environment must describe itself exactly as before. With the present destructor, the state with an empty LC_MESSAGES would come back as unset and the comparison would fail. An outer guard protects the runner's own settings during the test.

The empty registry check has a related weakness. After `InitializeLocaleRegistry`, it calls `SelectLocale(-1)` under whatever environment the runner happens to have, so on one machine it exercises an English request and on another perhaps a French one. I run it under both an English and a French LANG. I do not use `PickDefault` there, because its reset of `CurrentLocale` would hide a registry initialisation that forgot to reset the selection, which the present check does notice.

Two effects of a selection are so far only checked with an explicit index: Qt's standard buttons and the texts of open windows. At start-up the program probably goes through the default pick, so I check that path as well. A Canadian French LANG must give "&Oui|&Non", and empty LC_ALL and LC_MESSAGES before an English LANG must bring back "&Yes|&No". For a visible form, the caption must become "Convertir" and then "Convert Now". The button check stays in the test that already depends on Qt's French translations.

None of this asks for a change in the program. The expectations rest on the documented rule for the variables and on results that the explicit selections already establish. The one expectation that I consider slightly open is the name "C" when all three variables are empty, since the declaration says "when none is set". Together with "first non-empty", I read it as covering that state too, and both an empty name and "C" would in any case lead to English.

@@ -86,6 +86,23 @@
     {"AutoSelection", u"(Auto-s\u00e9lection)", u"(Auto-s\u00e9lection)"},
 };
 
+// What LC_ALL, LC_MESSAGES and LANG hold. nullptr stands for an unset variable, "" for one that is
+// set but empty.
+struct LocaleVariables {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+};
+
+// The three values for a failure message, with an unset variable told apart from an empty one.
+std::string Describe(const LocaleVariables& variables) {
+  const auto quoted = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+  };
+  return "LC_ALL=" + quoted(variables.lc_all) + " LC_MESSAGES=" + quoted(variables.lc_messages) +
+         " LANG=" + quoted(variables.lang);
+}
+
 // Restores the locale variables of the environment when it goes.
 class ScopedLocaleEnvironment {
  public:
@@ -98,14 +115,24 @@
     }
   }
   ~ScopedLocaleEnvironment() {
-    // Puts back every saved value. An unset variable comes back unset. A variable that was set to
-    // an empty string also comes back removed, because Set takes empty as removal.
-    for (size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : "");
-  }
-  // An empty value removes the variable.
+    // Puts back every saved value. An unset variable comes back unset, and a variable that was set
+    // to an empty string comes back set and empty.
+    for (size_t i = 0; i < saved_.size(); ++i)
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  // Gives all three variables the state that `variables` describes.
+  static void Apply(const LocaleVariables& variables) {
+    Set("LC_ALL", variables.lc_all);
+    Set("LC_MESSAGES", variables.lc_messages);
+    Set("LANG", variables.lang);
+  }
+  // What the three variables hold now. The pointers are good until the next change.
+  static LocaleVariables Current() {
+    return {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
+  }
+  // nullptr removes the variable. An empty value is stored as it is.
   static void Set(const char* name, const char* value) {
-    // value must not be null; callers pass "" for "remove".
-    if (*value == '\0') {
+    if (value == nullptr) {
       unsetenv(name);
     } else {
       setenv(name, value, 1);
@@ -139,6 +166,16 @@
   // Reads one text from the global LocaleStrings through the field's member pointer, so it shows
   // whatever the last fill procedure wrote.
   static QString Field(const LocaleField& field) { return LocaleStrings.*(field.member); }
+  // Makes a default pick with the locale variables in the given state. The caller holds a
+  // ScopedLocaleEnvironment, which puts the runner's own variables back.
+  static void PickDefault(const LocaleVariables& variables) {
+    ScopedLocaleEnvironment::Apply(variables);
+    // Reset by hand so that each call makes a fresh pick rather than keeping the previous language.
+    CurrentLocale = -1;
+    // -1 asks SelectLocale to choose from the environment, checked in the order LC_ALL,
+    // LC_MESSAGES, LANG.
+    SelectLocale(-1);
+  }
   // Linear search by name. An unknown name records a failure but returns an empty text, so the
   // calling loop goes on checking the rest.
   static QString FieldNamed(std::string_view name) {
@@ -149,6 +186,26 @@
     return {};
   }
 };
+
+// The guard puts back exactly what it found, so that no test changes the environment of the next.
+TEST(ScopedLocaleEnvironmentTest, PutsBackUnsetEmptyAndFilledVariables) {
+  // Keeps the runner's own variables safe from this test.
+  ScopedLocaleEnvironment runner;
+  // Each variable is unset once, empty once and filled once.
+  const LocaleVariables states[] = {
+      {nullptr, "", "fr_FR.UTF-8"},
+      {"", "fr_FR.UTF-8", nullptr},
+      {"fr_FR.UTF-8", nullptr, ""},
+  };
+  for (const LocaleVariables& state : states) {
+    ScopedLocaleEnvironment::Apply(state);
+    {
+      ScopedLocaleEnvironment guard;
+      ScopedLocaleEnvironment::Apply({"de_DE.UTF-8", "C", "en_US.UTF-8"});
+    }
+    EXPECT_EQ(Describe(ScopedLocaleEnvironment::Current()), Describe(state));
+  }
+}
 
 TEST_F(LocaleTest, RegistryHoldsEnglishThenFrench) {
   ASSERT_EQ(Locales.size(), 2u);
@@ -315,43 +372,68 @@
 
 TEST_F(LocaleTest, DefaultLanguageComesFromTheEnvironment) {
   struct Case {
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
+    LocaleVariables variables;
     int index;
   };
-  // Each case sets all three variables. An empty value removes the variable, so a later case never
-  // sees an earlier one's setting.
+  // Each case gives all three variables a state, so a later case never sees an earlier one's
+  // setting. nullptr leaves a variable unset; "" sets it to an empty value, which decides nothing.
   const Case cases[] = {
-      {"", "", "fr_FR.UTF-8", 1},             // France
-      {"", "", "fr_CA.UTF-8", 1},             // Canada
-      {"", "", "fr_BE.UTF-8", 1},             // any French locale
-      {"", "", "de_DE.UTF-8", 0},             // German users get English
-      {"", "", "en_US.UTF-8", 0},             //
-      {"", "", "ja_JP.UTF-8", 0},             //
-      {"", "", "", 0},                        // nothing set: the C locale
-      {"C", "", "fr_FR.UTF-8", 0},            // LC_ALL wins
-      {"fr_CA.UTF-8", "", "en_US.UTF-8", 1},  //
-      {"", "fr_FR.UTF-8", "de_DE.UTF-8", 1},  // LC_MESSAGES before LANG
+      {{nullptr, nullptr, "fr_FR.UTF-8"}, 1},        // France
+      {{nullptr, nullptr, "fr_CA.UTF-8"}, 1},        // Canada
+      {{nullptr, nullptr, "fr_BE.UTF-8"}, 1},        // any French locale
+      {{nullptr, nullptr, "de_DE.UTF-8"}, 0},        // German users get English
+      {{nullptr, nullptr, "en_US.UTF-8"}, 0},        //
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, 0},        //
+      {{nullptr, nullptr, nullptr}, 0},              // nothing set: the C locale
+      {{"C", nullptr, "fr_FR.UTF-8"}, 0},            // LC_ALL wins
+      {{"fr_CA.UTF-8", nullptr, "en_US.UTF-8"}, 1},  //
+      {{nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, 1},  // LC_MESSAGES before LANG
+      {{"", nullptr, "fr_FR.UTF-8"}, 1},             // an empty LC_ALL is skipped
+      {{nullptr, "", "fr_FR.UTF-8"}, 1},             // and so is an empty LC_MESSAGES
+      {{"", "", "fr_CA.UTF-8"}, 1},                  // and both together
+      {{"", "fr_FR.UTF-8", "de_DE.UTF-8"}, 1},       // LC_MESSAGES still before LANG
+      {{"", "en_US.UTF-8", "fr_FR.UTF-8"}, 0},       //
+      {{"", "", ""}, 0},                             // all empty: the C locale
+      {{"xx_YY", nullptr, "fr_FR.UTF-8"}, 0},        // an unknown name is not skipped
   };
   // Restores the developer's or runner's own locale variables when the test ends, whatever the
   // cases set.
   ScopedLocaleEnvironment environment;
   for (const Case& c : cases) {
-    ScopedLocaleEnvironment::Set("LC_ALL", c.lc_all);
-    ScopedLocaleEnvironment::Set("LC_MESSAGES", c.lc_messages);
-    ScopedLocaleEnvironment::Set("LANG", c.lang);
-    // Reset by hand so that each case makes a fresh default pick rather than keeping the previous
-    // case's language.
-    CurrentLocale = -1;
-    // -1 asks SelectLocale to choose from the environment, checked in the order LC_ALL,
-    // LC_MESSAGES, LANG.
-    SelectLocale(-1);
-    const std::string label = std::string(c.lc_all) + "|" + c.lc_messages + "|" + c.lang;
+    PickDefault(c.variables);
+    const std::string label = Describe(c.variables);
     EXPECT_EQ(CurrentLocale, c.index) << label;
     EXPECT_EQ(LocaleStrings.Quality, c.index == 1 ? u"Qualit\u00e9" : u"Quality") << label;
     // The title stays "Rastrix" in both languages.
     EXPECT_EQ(ui::ApplicationTitle(), u"Rastrix") << label;
+  }
+}
+
+// The index hides which variable was read when two of them lead to English; the name and the
+// identifier show it.
+TEST_F(LocaleTest, UserLocaleIsTheFirstVariableThatIsNotEmpty) {
+  struct Case {
+    LocaleVariables variables;
+    const char* name;
+    int id;
+  };
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr}, "C", ui::kLanguageNeutral},
+      {{"", "", ""}, "C", ui::kLanguageNeutral},
+      {{nullptr, nullptr, "fr_CA.UTF-8"}, "fr_CA.UTF-8", 0x0C0C},
+      {{nullptr, "fr_BE@euro", "en_US.UTF-8"}, "fr_BE@euro", 0x080C},
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB"}, "de_DE.UTF-8", 0x0407},
+      {{"", "fr_CH", "en_US.UTF-8"}, "fr_CH", 0x100C},
+      {{"", "", "en_GB"}, "en_GB", 0x0809},
+      // A name without a known language still governs; the search does not go on to LANG.
+      {{"POSIX", nullptr, "fr_FR.UTF-8"}, "POSIX", ui::kLanguageNeutral},
+      {{nullptr, "xx_YY", "fr_FR.UTF-8"}, "xx_YY", ui::kLanguageNeutral},
+  };
+  ScopedLocaleEnvironment environment;
+  for (const Case& c : cases) {
+    ScopedLocaleEnvironment::Apply(c.variables);
+    EXPECT_EQ(ui::UserLocaleName(), c.name) << Describe(c.variables);
+    EXPECT_EQ(ui::UserDefaultLanguageId(), c.id) << Describe(c.variables);
   }
 }
 
@@ -364,11 +446,16 @@
     EXPECT_EQ(CurrentLocale, 1) << index;
     EXPECT_EQ(LocaleStrings.ConvertNow, u"Convertir") << index;
   }
-  // With no language registered, even the default pick finds nothing to select.
+  // With no language registered, even the default pick finds nothing to select, whichever of the
+  // two languages the environment asks for.
   InitializeLocaleRegistry();
-  SelectLocale(-1);
-  EXPECT_EQ(CurrentLocale, -1);
-  EXPECT_TRUE(LocaleStrings.ConvertNow.isEmpty());
+  ScopedLocaleEnvironment environment;
+  for (const char* lang : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+    ScopedLocaleEnvironment::Apply({nullptr, nullptr, lang});
+    SelectLocale(-1);
+    EXPECT_EQ(CurrentLocale, -1) << lang;
+    EXPECT_TRUE(LocaleStrings.ConvertNow.isEmpty()) << lang;
+  }
 }
 
 TEST_F(LocaleTest, QtsOwnButtonsSpeakTheSelectedLanguage) {
@@ -386,6 +473,12 @@
   SelectLocale(1);
   EXPECT_EQ(buttons(), u"&Oui|&Non");
   SelectLocale(0);
+  EXPECT_EQ(buttons(), u"&Yes|&No");
+  // The default pick changes the buttons as well.
+  ScopedLocaleEnvironment environment;
+  PickDefault({nullptr, nullptr, "fr_CA.UTF-8"});
+  EXPECT_EQ(buttons(), u"&Oui|&Non");
+  PickDefault({"", "", "en_US.UTF-8"});
   EXPECT_EQ(buttons(), u"&Yes|&No");
 }
 
@@ -434,5 +527,15 @@
   ui::SetMainWindow(nullptr);
 }
 
+TEST_F(LocaleTest, DefaultSelectionRetextsAnOpenWindow) {
+  ScopedLocaleEnvironment environment;
+  RecordingForm shown;
+  shown.show();
+  PickDefault({nullptr, nullptr, "fr_CA.UTF-8"});
+  EXPECT_EQ(shown.caption, u"Convertir");
+  PickDefault({"", "", "en_US.UTF-8"});
+  EXPECT_EQ(shown.caption, u"Convert Now");
+}
+
 }  // namespace
 }  // namespace rastrix
